A search run is meant to end with an error when the search engine's page does not come up within the wait time-out. That holds only while the run waits for a load. When it asks the page something (its ready state, inputs, form elements or links) or has it type or click, a page that never answers holds the whole blocking run.

Each of these steps should be bounded by the wait time-out too, ending in the usual time-out error naming the page, with the load stopped. Even under a very short time-out, a page should get a second to answer. Errors the page does report should read as they do today.

The run has two kinds of waiting, and only one of them has an end. `waitComplete` gives the load `m_waitTimeout` milliseconds, and `waitReady` builds a `QDeadlineTimer` from the same value. Between those waits the driver calls the blocking document operations of `Browser`: `readyState`, `elementsByTagName`, `setElementValue`, `firstFormElements`, the click and `links`. None of these takes a time-out. `Browser` makes each of them from an asynchronous form by waiting in a nested event loop, and its description sets no limit on that wait.

The asynchronous forms promise that the handler is called exactly once, but they do not say when. A page whose process is busy or stuck can therefore hold the driver for as long as it likes. `Work` is a single blocking call, so the command line would sit there without a word. In the window, events would still be served, but the run would neither finish nor fail.

`waitReady` shows the gap most clearly, because it looks as if it were covered. The loop tests `deadline.hasExpired()` only after `page.readyState()` has returned. With `m_waitTimeout` at 60000, suppose a question is asked 40000 ms into the wait and is not answered. The deadline passes at 60000 ms, yet nobody looks at it, because control is still inside `readyState`. With the time left passed to the question, that question gets 20000 ms, and the run ends at about 60000 ms with the time-out error for the start page.

All six operations need the same treatment, so I want one place that does it. A small class local to this source file, `TimedPage`, holds the browser, the address to name in errors and the time-out. It offers the operations under the names they have on `Browser`. In `typeQuery` and `pressSearchButton` the local variable `page` then simply becomes a `TimedPage`, and the loops that type and click need no change of their own.

I considered giving the blocking forms in `Browser` a time-out parameter instead. That would touch a class that the link finder uses as well, and `Browser` does not know which address the driver wants to name. The asynchronous forms are public and sufficient, so the policy can stay with the driver, which already owns the time-out and its wording.

`waitForAnswer` in the nested-wait header nearly fits, since it accepts a time-out and a text. Its weakness here is that it throws a plain `Error` both for a time-out and for an error that the page reports. Two callers must tell these apart. `pressSearchButton` puts the "no button" text before whatever `firstFormElements` throws, and `waitReady` turns whatever `readyState` throws into a `NotReadable` failure. I therefore use `NestedWait` directly and throw a type of its own, `PageTimedOut`, on the time-out.

`PageTimedOut` derives from `Error`, so a caller that catches `Error` gets the text as before. Inside the driver, the two steps with a catch for `Error` first let `PageTimedOut` pass. Take a start page that never answers the question about its first form. Without that separate catch, the user would read that the page has no search button, followed by a time-out text, although nobody knows whether the button is there. With it, the user reads only that the page timed out. A page that answers that it has no form still yields the `missing` text, a space and the page's own error.

For the message I stay with `failedPage` and `LoadFailure::TimedOut`, carrying `m_waitTimeout`, exactly as the existing time-outs do. "Could not load" is slightly loose for a click that goes unanswered, but the reason behind it is the right one. A new sentence would also need an English entry in the translation catalogue, which probably has none for it. Stopping the load and throwing this error then happens in three situations, so one helper, `giveUp`, does it for the new case and for the two time-outs that exist already.

The deadline needs care at its end. `waitReady` deliberately tests it after the state, so that a page completing just as the time runs out still counts. If a question got only the time left, that promise would break. With 5 ms left and an answer that takes 30 ms to report `Complete`, the run would fail, whereas today it succeeds. I set a floor, `LeastAnswerTime`, of 1000 ms: the 5 ms become 1000, the answer arrives after 30 ms, and the page counts as loaded.

The price of the floor is that `waitReady` may overrun its deadline by up to about a second when the last question is left unanswered. With the default of 60000 ms that hardly matters. The same floor applies to the other operations, which otherwise get the whole `m_waitTimeout` each. So a time-out of 200 ms still leaves a slow but healthy page 1000 ms to answer, and a short setting does not suddenly break steps that have no limit at present.

A negative time-out must keep its meaning. `NestedWait` waits without end for a negative value, and `remainingTime()` returns -1 for a deadline that never expires. The floor must not turn that into 1000 ms, so a negative time left is passed on as -1. An expired deadline reports 0, which the floor raises.

Late answers are the other hazard. After a time-out the call has returned, but the browser still holds the handler and may call it later. The handler must therefore own what it writes to, so the reply lives in a shared pointer, and the done handle of `NestedWait` is documented as safe after the wait has ended. The handlers must not capture the `TimedPage` or any local by reference. Only the function that starts the operation does so, and it runs inside the call. A late click can still submit the form, but by then the run is over.

Typing and clicking answer with an error text alone, while the questions answer with a value and an error. I adapt the former to the latter with a dummy `bool`, so that a single function contains the waiting. For the harvest the address comes from `locationUrl()`, because `harvestDocument` is not given one. `waitComplete` already names a failed result page the same way. If the links do not arrive, the exception leaves the harvest before anything from that document is added to the working list.

Tests should use a fake browser that withholds the answer to one chosen operation, once for each of the six. Each run should end with the time-out text naming the page, and the load should have been stopped. For the unanswered form question, the text must not claim that the button is missing. Another case should deliver `Complete` shortly after a short deadline and expect the run to go on. A last one should deliver the withheld answer after the run has failed and check that nothing happens. An error answered by the page should keep the wording it has now.

@@ -4,7 +4,8 @@
  * types the query, presses the button and hands over to GetLinks for the harvest. The waits run
  * nested event loops, so signals and slots are still served meanwhile. After the click and for
  * further pages, the waits rest on doc_complete: it is cleared before the action, set by the
- * browser's signal and read by waitComplete.
+ * browser's signal and read by waitComplete. Whatever is asked of a document, or done to it, goes
+ * through TimedPage, so a page that does not answer ends the run like one that does not load.
  */
 #include "thematic/searchdriver.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,11 +28,122 @@
 // While a page is not ready, its state is read again after this long at the most.
 constexpr int ReadyPollInterval = 20;
 
+// A page gets at least this long for an answer, however little of the time-out is left: one that
+// is asked just before the time runs out must be able to say that it is complete.
+constexpr int LeastAnswerTime = 1000;
+
 Error failedPage(const QString &address, const LoadFailure &failure)
 {
     return Error(QCoreApplication::translate("SearchDriver", "Не удалось загрузить страницу поисковика %1: %2")
                      .arg(address, failure.reason()));
 }
+
+// The time ran out, for a load or for an answer. A type of its own, so that the steps that put
+// their own words to a page's error can let this one pass as it is.
+class PageTimedOut : public Error
+{
+public:
+    using Error::Error;
+};
+
+// The one end of every wait that took too long.
+[[noreturn]] void giveUp(Browser &browser, const QString &address, int timeoutMs)
+{
+    browser.stop();
+    throw PageTimedOut(failedPage(address, {LoadFailure::TimedOut, timeoutMs, {}}).text());
+}
+
+// The document operations of the page at one address, each with an end to its wait. The blocking
+// forms of Browser take no time-out, so a page that stays busy could hold the run for good. An
+// error that the page answers is thrown as Error with its text, as the blocking forms do; when no
+// answer comes in time, the load is stopped and PageTimedOut is thrown.
+class TimedPage
+{
+public:
+    // A negative time-out waits without end.
+    TimedPage(Browser &browser, const QString &address, int timeoutMs)
+        : m_browser(browser), m_address(address), m_timeout(timeoutMs)
+    { }
+
+    // The caller says how much time is left, because one wait asks for the state many times.
+    int readyState(qint64 timeLeft)
+    {
+        return ask<int>(timeLeft, [this](const Browser::Answer<int> &answer) { m_browser.readyStateAsync(answer); });
+    }
+
+    QList<LinkRecord> links()
+    {
+        return ask<QList<LinkRecord>>(
+            m_timeout, [this](const Browser::LinksHandler &answer) { m_browser.readLinks(answer); });
+    }
+
+    QList<Browser::InputElement> elementsByTagName(const QString &tag)
+    {
+        using Inputs = QList<Browser::InputElement>;
+        return ask<Inputs>(m_timeout, [this, &tag](const Browser::Answer<Inputs> &answer) {
+            m_browser.elementsByTagNameAsync(tag, answer);
+        });
+    }
+
+    void setElementValue(const QString &tag, int index, const QString &value)
+    {
+        perform([&](const Browser::DoneHandler &done) { m_browser.setElementValueAsync(tag, index, value, done); });
+    }
+
+    QList<Browser::FormElement> firstFormElements()
+    {
+        using Elements = QList<Browser::FormElement>;
+        return ask<Elements>(m_timeout, [this](const Browser::Answer<Elements> &answer) {
+            m_browser.firstFormElementsAsync(answer);
+        });
+    }
+
+    void clickFirstFormElement(int index)
+    {
+        perform([&](const Browser::DoneHandler &done) { m_browser.clickFirstFormElementAsync(index, done); });
+    }
+
+private:
+    static int answerTime(qint64 timeLeft)
+    {
+        return timeLeft < 0 ? -1 : int(std::max<qint64>(timeLeft, LeastAnswerTime));
+    }
+
+    // Starts an operation that answers (value, error text) and waits for the answer.
+    template <class Value, class Start> Value ask(qint64 timeLeft, Start start)
+    {
+        struct Reply
+        {
+            Value value{};
+            QString error;
+        };
+        // Shared with the handler, because a late answer may come after this call has ended.
+        const auto reply = std::make_shared<Reply>();
+        NestedWait wait(answerTime(timeLeft));
+        start([reply, done = wait.done()](const Value &value, const QString &error) {
+            reply->value = value;
+            reply->error = error;
+            done();
+        });
+        if (!wait.exec())
+            giveUp(m_browser, m_address, m_timeout);
+        if (!reply->error.isEmpty())
+            throw Error(reply->error);
+        return reply->value;
+    }
+
+    // The same for an operation that answers with an error text alone; the value is a mere filler.
+    template <class Start> void perform(Start start)
+    {
+        ask<bool>(m_timeout, [&start](const Browser::Answer<bool> &answer) {
+            start([answer](const QString &error) { answer(error.isEmpty(), error); });
+        });
+    }
+
+    Browser &m_browser;
+    QString m_address;
+    int m_timeout;
+};
 
 } // namespace
 
@@ -85,7 +199,7 @@
 
 void SearchDriver::typeQuery(const QString &startPage)
 {
-    Browser &page = *browser();
+    TimedPage page(*browser(), startPage, m_waitTimeout);
     const QList<Browser::InputElement> inputs = page.elementsByTagName(InputTag);
     bool typed = false;
     // The loop does not stop at the first match, so each input with the id gets the query; i
@@ -110,10 +224,13 @@
         = QCoreApplication::translate("SearchDriver",
                                       "На странице поисковика %1 нет кнопки \"%2\" в первой форме. Поиск остановлен.")
               .arg(startPage, SearchCaption);
-    Browser &page = *browser();
+    TimedPage page(*browser(), startPage, m_waitTimeout);
     QList<Browser::FormElement> elements;
     try {
         elements = page.firstFormElements();
+    } catch (const PageTimedOut &) {
+        // Without an answer nobody knows whether the button is there.
+        throw;
     } catch (const Error &e) {
         throw Error(missing + u' ' + e.text());
     }
@@ -172,22 +289,28 @@
 
 void SearchDriver::harvestDocument()
 {
-    for (const LinkRecord &link : browser()->links()) {
+    // Errors name the address that is shown, as waitComplete does for a page that failed.
+    TimedPage page(*browser(), browser()->locationUrl(), m_waitTimeout);
+    for (const LinkRecord &link : page.links()) {
         if (m_filter.passes(link.address))
             m_workingList.append(link.address);
     }
 }
 
 // Polls readyState and uses the signal just to wake earlier, so a missed documentComplete costs
-// one poll interval rather than the whole time-out.
+// one poll interval rather than the whole time-out. Each question gets the time that is left, so
+// a page that does not answer overruns the deadline by LeastAnswerTime at the most.
 void SearchDriver::waitReady(const QString &address)
 {
     Browser &page = *browser();
+    TimedPage document(page, address, m_waitTimeout);
     const QDeadlineTimer deadline(m_waitTimeout);
     for (;;) {
         int state = Browser::Uninitialized;
         try {
-            state = page.readyState();
+            state = document.readyState(deadline.remainingTime());
+        } catch (const PageTimedOut &) {
+            throw;
         } catch (const Error &e) {
             throw failedPage(address, {LoadFailure::NotReadable, 0, e.text()});
         }
@@ -197,10 +320,8 @@
             return;
         }
         // Tested after the state, so a page that completes just as the time runs out still counts.
-        if (deadline.hasExpired()) {
-            page.stop();
-            throw failedPage(address, {LoadFailure::TimedOut, m_waitTimeout, {}});
-        }
+        if (deadline.hasExpired())
+            giveUp(page, address, m_waitTimeout);
         // The event loop runs until the page completes or a moment has passed.
         NestedWait wait(int(std::min<qint64>(ReadyPollInterval, deadline.remainingTime())));
         const auto completed = connect(&page, &Browser::documentComplete, this, [done = wait.done()] { done(); });
@@ -220,10 +341,8 @@
         wait.exec();
         disconnect(completed);
     }
-    if (!doc_complete) {
-        browser()->stop();
-        throw failedPage(address, {LoadFailure::TimedOut, m_waitTimeout, {}});
-    }
+    if (!doc_complete)
+        giveUp(*browser(), address, m_waitTimeout);
     // Completion alone is not success: a completed document can still carry a failure.
     if (const LoadFailure &failure = browser()->loadFailure())
         throw failedPage(browser()->locationUrl(), failure);
